When a golden comparison fails because too many pixels differ, the message gives the number of pixels, their share and the largest channel difference, but not where in the picture they are. Someone reading a build log has to fetch the images before they can tell a shifted label from noise across the frame. The message should also give the area that holds the differing pixels, and the position of the pixel that is furthest off with its colour in both images. The existing message text, the pass or fail results and the other failure messages should stay as they are.

The failure message for a picture that differs too much is built from `d.differing`, `fraction`, `d.maxChannelDelta` and the tolerances, followed by the paths of the actual image, the diff image and the golden. All of these numbers are totals over the whole picture. None of them says where the differing pixels are, so the message alone cannot separate a small local change from one that is spread over the frame.

The position is available while the images are compared, but it is dropped. The loop in `CompareImages` has the pixel index `i` and works out `worst` for that pixel, then folds `worst` into `d.maxChannelDelta`. After the loop, the size of the largest difference is known, but the pixel and the channel it came from are not. The diff image does show the place, but that means fetching a file from the build tree, which is awkward when only a log is at hand.

Two facts seem worth adding. The first is the bounding box of the pixels beyond the tolerance, which tells a reader which part of the screen to think about. The second is the position of the worst pixel with its golden and actual colours. The colours matter because `worst` is taken over four channels including alpha, so "largest 255" can mean a black pixel turned white or an opaque pixel turned transparent. With both RGBA values in the message, that question is answered at once.

The obvious home for the box would be `ImageDifference`, filled in by the loop that already runs. That struct is declared in the header and is part of what other tests use, and the need here is only for message text. I therefore leave the struct and the signature of `CompareImages` alone and add a file-local function, `DescribePlace`, that scans the two images again. It is called only inside the expression that builds the failure message, so a passing comparison does no extra work. A second scan over one image is a small price for a test that has already failed.

Another option is to read the box back from the diff image, where differing pixels are red. That would give the area, but neither the worst pixel nor its colours, and it would tie the message to the way the diff is painted. Comparing the two source images is more direct.

With a second scan there is a risk that the two loops come to disagree about what a differing pixel is. To avoid that, the four-channel maximum moves into `PixelDelta`, and both `CompareImages` and `DescribePlace` call it. The arithmetic is the same as before, so `maxChannelDelta` keeps its values. `DescribePlace` skips a pixel when its delta is at most `perChannel`, which fits the message's wording, "differ by more than".

Take a 20 by 20 picture that is rgba(100, 100, 100, 255) everywhere in the golden. In the actual image, red is 120 at x 3, y 2 and 160 at x 7, y 4. With a tolerance of 8 and an allowed fraction of 0.003, the present message says that 2 pixels (0.5%) differ by more than 8, with the largest difference 60 and 0.3% allowed. The new message says the same and then ends with a line reading "where:  x 3..7, y 2..4, largest at (7, 4): golden rgba(100, 100, 100, 255), actual rgba(160, 100, 100, 255)". The position comes from the index: pixel 87 in a row width of 20 is column 7 of row 4.

If the only difference were a single pixel whose alpha fell from 255 to 0, under an allowed fraction of zero, the present text would report a largest difference of 255 and leave the channel open. The new line would give a box of one pixel, with the same start and end on both axes, and the two colours would differ in their last number only.

A few edges need a decision. The bounds are inclusive, so a single pixel reads naturally. When several pixels share the largest delta, the first in row order is named, because only a strictly greater delta replaces it; that keeps the text the same from run to run. If no pixel exceeds the tolerance, which a negative allowed fraction could probably bring about, `DescribePlace` returns an empty string, so the message carries no meaningless box and no pixel of an empty image is read.

The new line goes after the golden's path, so all the existing text stays in one piece for any test that searches for part of it. The comment at the top describes what the message carries, so it has to mention the place as well. A test should use two differing pixels that share neither row nor column and check the box, the position and both colours, since swapped axes would then show. A second case with an alpha-only difference would pin down that the fourth channel is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered image and a stored PNG into one gtest assertion whose message carries the
- * counts and file paths. MatchesGolden drives the flow: it looks at the rebaseline switch first,
- * then decodes the golden and has CompareImages fill the statistics and the diff image together.
+ * counts, the place of the differing pixels and the file paths. MatchesGolden drives the flow: it
+ * looks at the rebaseline switch first, then decodes the golden and has CompareImages fill the
+ * statistics and the diff image together. The place is worked out only for a failure message.
  * Image files are written only when rebaselining or on a failing path, so a passing comparison
  * leaves the disk alone.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/PngCodec.h"
 
@@ -26,6 +28,53 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
+}
+
+// The largest difference over the four channels of pixel i, which both images must have.
+int PixelDelta(const Texture& expected, const Texture& actual, size_t i) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c)
+    worst = std::max(worst,
+                     std::abs(int{expected.pixels[i * 4 + c]} - int{actual.pixels[i * 4 + c]}));
+  return worst;
+}
+
+std::string PixelText(const Texture& t, size_t i) {
+  const std::uint8_t* p = &t.pixels[i * 4];
+  std::ostringstream s;
+  s << "rgba(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+  return s.str();
+}
+
+// A message line with the box around the pixels that differ by more than perChannel (bounds
+// inclusive) and the worst of them, the first in row order if several are equally far off. Empty
+// when no pixel differs that much. Both images must have the same size.
+std::string DescribePlace(const Texture& expected, const Texture& actual, int perChannel) {
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  int worst = perChannel;
+  size_t worstAt = 0;
+  const size_t width = static_cast<size_t>(actual.width);
+  const size_t n = actual.pixels.size() / 4;
+  for (size_t i = 0; i < n; ++i) {
+    const int delta = PixelDelta(expected, actual, i);
+    if (delta <= perChannel) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (delta > worst) {
+      worst = delta;
+      worstAt = i;
+    }
+  }
+  if (right < 0) return "";
+  std::ostringstream s;
+  s << "\n  where:  x " << left << ".." << right << ", y " << top << ".." << bottom
+    << ", largest at (" << worstAt % width << ", " << worstAt / width << "): golden "
+    << PixelText(expected, worstAt) << ", actual " << PixelText(actual, worstAt);
+  return s.str();
 }
 
 bool WritePng(const Texture& t, const std::string& path) {
@@ -48,10 +97,7 @@
   if (diff) *diff = Texture(actual.width, actual.height);
   const size_t n = actual.pixels.size() / 4;
   for (size_t i = 0; i < n; ++i) {
-    int worst = 0;
-    for (int c = 0; c < 4; ++c)
-      worst = std::max(worst,
-                       std::abs(int{expected.pixels[i * 4 + c]} - int{actual.pixels[i * 4 + c]}));
+    const int worst = PixelDelta(expected, actual, i);
     // Taken over all pixels, within tolerance or not, so a passing comparison can still report a
     // delta above zero.
     d.maxChannelDelta = std::max(d.maxChannelDelta, worst);
@@ -124,7 +170,8 @@
            << name << ": " << d.differing << " pixels (" << fraction * 100
            << "%) differ by more than " << tol.perChannel << " (largest " << d.maxChannelDelta
            << ", allowed " << tol.maxDifferingFraction * 100 << "%)\n  actual: " << outActual
-           << "\n  diff:   " << outDiff << "\n  golden: " << golden;
+           << "\n  diff:   " << outDiff << "\n  golden: " << golden
+           << DescribePlace(*expected.image, actual, tol.perChannel);
   }
   return ::testing::AssertionSuccess();
 }
